When the test that kills two saving games fails, its output says little. A save that fails in a child is not reported by the parent, a wrong file content is dumped in full, and leftover files are only counted. The output should name the round and game of a child that fails to save or cannot be killed, summarise each content found behind the link, and list the files left, so that a rare failure can be understood from one run.

The comment in the fork loop promises that a failed save ends the child, which then shows as not killed. Neither half holds. When `GuardarPartida` returns false, the `while` ends and the child simply runs on through the test body as if it were the parent. The parent passes `nullptr` to `waitpid`, so it discards the status that would tell a killed child from one that stopped by itself. The three closing checks have a milder fault: they detect a problem but describe it badly.

Take a save of the second game, `n == 1`, that fails in round 0. Today that child leaves the loop, sleeps, kills its sibling through the inherited `children[0]`, and fails the `ASSERT_TRUE` in its own process, because `waitpid` does not accept a sibling. The parent can still kill and reap both children, so its own assertion passes. If the first game fails instead, its `children[0]` is 0, and if the parent has not killed it first, it reaches `kill(0, SIGKILL)`, which signals its whole process group, probably including the test itself. With the new lines, the child prints "round 0, game B: a save failed" and leaves with exit status 1. The parent then finds `WIFSIGNALED(status)` false and reports the same round and game.

The child has to leave through `_exit`, because a normal exit would run handlers and flush buffers copied from the parent. It writes to `std::cerr` first, since a failure recorded by the test framework in the child would never reach the parent. It also prints `ws.asked`, which holds the boxes that the game showed. The cause of a failed save is probably there, although I still have to check that `GuardarPartida` shows a box itself when it fails. If it does not, the line with the round and the game remains.

The status check is an `EXPECT_TRUE`, so the loop still kills the other child after a failure. An `ASSERT_TRUE` at that point would return while the second child was still saving. Once both are reaped, `HasFailure()` ends the test, because further rounds could repeat the same message many times. One narrow gap remains: a child killed after its save fails but before `_exit` still counts as killed. A save that fails regularly will show in another round.

For the contents, I keep the comparison of `seen` with `whole` exactly as strict, but write it as `EXPECT_TRUE(seen == whole)`. `EXPECT_EQ` prints both sets, and the long label buries the interesting part. The new message gives one line per content: whether it is a whole game, its size and its first 24 bytes. A file cut to 40 bytes, which today appears inside the full dump, becomes a line that starts with "neither game, 40 bytes". If one game was never seen, the list shows only the other.

The count of files in `real` stays 1, and the message now lists their names, so a leftover temporary file can be recognised. The final save also prints `ws.asked` if it fails. On a passing run none of these messages appears. What the test must pin down is that each child dies by a signal, which follows from saves that never fail.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "app/game.h"
 #include "tests/logic/fake_window_system.h"
@@ -41,16 +43,34 @@
         pid_t children[2];
         for (int n = 0; n < 2; ++n) {
             game.idSudoku = labels[n];
-            // A save that fails ends the child, which then shows as not killed.
-            if ((children[n] = ::fork()) == 0)
+            // A save that fails ends the child, which says so with the boxes shown, and then shows as not killed.
+            if ((children[n] = ::fork()) == 0) {
                 while (game.GuardarPartida(folder.root.string(), partidaNom)) {}
+                std::cerr << "round " << round << ", game " << "AB"[n] << ": a save failed\n" << ws.asked;
+                ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(std::rand() % (4000 + 20 * round)));
-        for (pid_t child : children)
-            ASSERT_TRUE(::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child);
+        for (int n = 0; n < 2; ++n) {
+            int status = 0;
+            ASSERT_TRUE(::kill(children[n], SIGKILL) == 0 && ::waitpid(children[n], &status, 0) == children[n])
+                << "round " << round << ", game " << "AB"[n] << ": could not be killed";
+            // Not an ASSERT: the other child is still to be killed.
+            EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ", game " << "AB"[n]
+                                             << ": ended by itself with exit status " << WEXITSTATUS(status);
+        }
+        if (HasFailure())
+            return;  // more rounds would only repeat it
         seen.insert(readBytes(folder.root / "real/partida.sdk"));
     }
-    EXPECT_EQ(seen, whole);
-    EXPECT_TRUE(game.GuardarPartida(folder.root.string(), partidaNom));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root / "real"), {}), 1);
+    // Each content is told by its size and its start: the long game's label alone has more than 8000 characters.
+    std::string held, left;
+    for (const std::string& bytes : seen)
+        held += (whole.count(bytes) ? "\n  a whole game, " : "\n  neither game, ") + std::to_string(bytes.size())
+            + " bytes: " + testing::PrintToString(bytes.substr(0, 24));
+    EXPECT_TRUE(seen == whole) << "not just the two games whole; the file behind the link held:" << held;
+    EXPECT_TRUE(game.GuardarPartida(folder.root.string(), partidaNom)) << ws.asked;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.root / "real"))
+        left += "\n  " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root / "real"), {}), 1) << "files in real/:" << left;
 }
